The archive restore tests check the error of a failed or refused RESTORE, but say little about what it leaves on disk. For cut archives and a bad end record the target directory is not examined, and a comment even allows for files being there. A leftover file blocks the next attempt, because a full archive never replaces an existing file. The failing restores in these tests should show that their directory is as it was before, and damaged ones that a retry then works. Please also cover targets already taken by a file, folder or dangling link.

The restore tests are strict about error entries and much looser about the file system. In the damaged-archive loop, every case compares the entry with `c.entry`, but the look at the directory sits behind `c.offset < runs && c.change != -1`. That condition admits only the cases that change a byte inside the records. The cuts and the bad end record pass as soon as the right entry comes back, whatever is left on disk.

The comment above that condition explains the omission: a bad end record is met after the page runs, "so files may already exist then". That disagrees with the contract of `archive_restore_files`. As I know it, each file is written to a hidden file beside its target, takes its name only once the end store record is read, and is removed on a failure. The late failures are therefore the ones in which that promise does real work, and they are the ones left out.

The case "end record flag" shows this with numbers. The good first device holds 390000 bytes, `runs` is 4976, and the changed byte is at 390000 - 4096 + 72 = 385976. Since 385976 is not below 4976, the present code compares the entry with `ERR_ARCHIVE_UNREADABLE` and stops there. A restore that leaves a complete `demo.db` behind would pass. With the new check, the listing of the case's directory has to be empty, so the same leftover fails the test.

A cut archive behaves the same way. "cut inside the header" keeps 600 bytes, which is below 4976, but its `change` is -1, so the second half of the condition excludes it. Nothing looks at its directory today. Afterwards it gets the same check as every other case in the array.

Even where a check exists, `access` on `demo.db` answers a narrow question. It misses a `space1.dbs`, a `demo.log` or a hidden temporary file left beside the target. I prefer to list the directory and compare the whole list with what is expected. An empty list rules out every leftover at once, and the test does not have to know how temporary files are named.

The listing helper needs care in one case. If the directory cannot be opened, an empty result would look like success. `names_in` therefore returns one entry that holds the failure text, and a check for an empty directory fails and shows the path. It leaves out only "." and "..", so dot files count. It sorts the names, because `readdir` promises no order. I use `opendir` because the file already works with plain POSIX calls.

The successful side needs the matching check. The round trip compares the bytes of three files but reads the mode of `demo.db` only, and it would not notice a fourth file. I want one fixture helper, `expect_restored`, that checks the exact three names, the bytes of each file, that each is a regular file, and mode 0600 on each. It keeps every comparison the round trip makes now, and the pad mode test gains the checks of the main file and the space file that it lacks.

The helper is also useful after the refusal that ends the round trip. There a second restore into the full directory gets `ERR_RESTORE_TARGET` with the path of `demo.db`. The present lines do not look at the files again. Calling `expect_restored` once more shows that the refused restore neither changed them nor added anything.

For the damaged archives I also want a retry, as that is what a user does next. After the listing proves empty, the good pair of devices is restored into the same directory and has to answer 715 with all three files in place. I keep a separate directory per case instead of sharing one, so that one failing case does not make the following ones fail as well.

Where the damage lies decides how much is already written when it is found. Main has 40 pages and space1 has 20, so a cut at `runs + 40 * kPage` ends the data when the main file is complete, and a cut at `runs + 75 * kPage + 100` falls inside the log. Both are expected to give `ERR_BACKUP_LIBRARY`, as the existing cuts do. The misplaced end record now stands in place of main's first page and, in a second archive, at page 40, in place of the first page of space1. Both should be `ERR_ARCHIVE_UNREADABLE`, and in the second the main file has been read completely before the refusal.

Refused names get the same treatment. For "../space1.dbs", a wrong restore would write into the scratch directory itself, one level above the `n` directory that the test looks at. So besides an empty `n`, I check that no `space1.dbs` appears in `dir`. The rename cases for "system", "translog" and "nosuch" must leave `q` empty, the successful rename must leave exactly its three names, and the pair of devices that differ must leave nothing.

Taken targets are the remaining gap. The round trip meets an existing main file, and the link test puts a link to a real file at `space1.dbs`. A new test puts a regular file, a folder or a dangling link at each of the three targets in turn, which makes nine combinations. Each must give `ERR_RESTORE_TARGET` with the path of the obstacle, and the listing must hold that one name. The inode and mode must be unchanged, the file must still read "keep", and nothing may be created through the link.

The target check is also meant to come before any page is read. To pin that down, the archive in the new test is shortened to its first 1184 + 88 + 3 * 1192 = 4848 bytes, which hold the records and no begin record. If the restore went on to read before it noticed the obstacle, the device would run out of data and the entry would be a library error instead. With `demo.log` taken, this also shows that the last target is examined before work on the first one starts.

All of this stays within the test file and relies on documented behaviour: the entries, the path as parameter, the 0600 mode and the removal of temporary files. I do not assert how temporary files are named or in which order targets take their names, because a directory listing taken afterwards cannot show that. The comment that tolerates leftover files has to go, since the new checks contradict it.

@@ -6,15 +6,19 @@
 // refused with their entries; library names and entry points checked;
 // RESTORE's target names (absolute and ".." names refused, RENAME with
 // quotes and statement text taken as a name, a link at a target refused);
+// the target directory after a failed or refused restore (as it was, and
+// free for a retry), with any of the targets already taken;
 // the registry shared and kept with OVX_KEEP_BACKUP_DLLS.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,6 +83,24 @@
 // the running value across calls; hence the decimal text can be compared directly.
 std::string crc_of(const std::string &s) {
     return std::to_string(crc32(0, reinterpret_cast<const Bytef *>(s.data()), uInt(s.size())));
+}
+
+using Names = std::vector<std::string>;
+
+// Every entry of a directory except "." and "..", sorted. Hidden files are included, so that a
+// temporary file left beside a target shows as well. A directory that cannot be opened gives one
+// entry saying so, because an empty answer would pass for a clean directory.
+Names names_in(const std::string &path) {
+    DIR *d = opendir(path.c_str());
+    if (!d) return {"cannot open " + path};
+    Names names;
+    while (const dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Holds one description of a three-file database that backup() and restore() work from. Tests
@@ -170,6 +192,23 @@
         return req.error.entry;
     }
 
+    // Checks that out holds the three restored files and nothing else, each a regular file with
+    // the bytes of its source and open to its owner only.
+    void expect_restored(const std::string &out) {
+        EXPECT_EQ(names_in(out), (Names{"demo.db", "demo.log", "space1.dbs"}));
+        const std::map<std::string, const std::string *> wanted = {
+            {"demo.db", &main_bytes}, {"space1.dbs", &space_bytes}, {"demo.log", &log_bytes}};
+        for (const auto &w : wanted) {
+            const std::string path = out + "/" + w.first;
+            EXPECT_EQ(read_file(path), *w.second) << path;
+            struct stat st;
+            // lstat, so that a link to a file with the right bytes does not pass.
+            ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+            EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+        }
+    }
+
     std::string dir, src;
     std::string main_bytes, space_bytes, log_bytes;
     FilesSource source;
@@ -214,18 +253,17 @@
         // The main name is given without an extension on purpose; the restored file is looked for
         // as demo.db.
         ASSERT_EQ(restore({std::string(prefix) + "::" + a, std::string(prefix) + "::" + b}, out + "/demo"), 715u);
-        EXPECT_EQ(read_file(out + "/demo.db"), main_bytes) << "default extension added";
-        EXPECT_EQ(read_file(out + "/space1.dbs"), space_bytes);
-        EXPECT_EQ(read_file(out + "/demo.log"), log_bytes) << "the log is read past its count to the end record";
-        struct stat st;
-        ASSERT_EQ(stat((out + "/demo.db").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // The name demo.db shows the default extension added, and the bytes of demo.log show the
+        // log read past its recorded count to the end record.
+        expect_restored(out);
         // A full archive never overwrites a file that exists.
         std::string param;
         // The files from the restore above are still in place, so the main target already exists
         // and its full path is reported.
         EXPECT_EQ(restore({std::string(prefix) + "::" + a}, out + "/demo.db", {}, &param), uint32_t(ERR_RESTORE_TARGET));
         EXPECT_EQ(param, out + "/demo.db");
+        // The refused restore changed none of the files and added none.
+        expect_restored(out);
     }
 }
 
@@ -241,7 +279,7 @@
     // Succeeds only if the reader skips the padding after the short records; otherwise later
     // records would be read at wrong offsets.
     ASSERT_EQ(restore({"pad::" + a}, out + "/demo.db"), 715u);
-    EXPECT_EQ(read_file(out + "/demo.log"), log_bytes);
+    expect_restored(out);
 }
 
 TEST_F(BackupArchive, LibraryFailuresAndNamesAreRefusedWithTheirEntries) {
@@ -338,6 +376,9 @@
         {"cut inside the header", 600, -1, ERR_BACKUP_LIBRARY},
         {"cut inside the file records", 2000, -1, ERR_BACKUP_LIBRARY},
         {"cut inside a page run", runs + 5000, -1, ERR_BACKUP_LIBRARY},
+        // The main file has 40 pages and space1 has 20, so page 75 of the runs belongs to the log.
+        {"cut after the main file's pages", runs + 40 * kPage, -1, ERR_BACKUP_LIBRARY},
+        {"cut inside the log", runs + 75 * kPage + 100, -1, ERR_BACKUP_LIBRARY},
         {"cut before the end record", good.size() - kPage, -1, ERR_BACKUP_LIBRARY},
         {"cut to nothing", 0, -1, ERR_BACKUP_LIBRARY},
     };
@@ -351,20 +392,28 @@
         const std::string out = dir + "/bad-out-" + std::to_string(&c - cases);
         ASSERT_TRUE(make_dirs(out));
         EXPECT_EQ(restore({"tst::" + dir + "/bad"}, out + "/demo.db"), c.entry) << c.what;
-        // Damage in the records must be found before a target is created. A bad end record is met
-        // after the page runs, so files may already exist then, and cuts are not checked here.
-        if (c.offset < runs && c.change != -1) {
-            EXPECT_NE(access((out + "/demo.db").c_str(), F_OK), 0) << c.what;
-        }
-    }
-    // A store record standing inside a dbspace's pages: the end record
-    // where the main file's pages should be.
-    std::string early = good.substr(0, runs) + good.substr(good.size() - kPage) + good.substr(runs, 15 * kPage);
-    // The marker now stands where page 0 of a 40-page file belongs, so the restore must notice it
-    // inside the run instead of storing it as data.
-    write_file(dir + "/bad", early);
-    ASSERT_TRUE(make_dirs(dir + "/early"));
-    EXPECT_EQ(restore({"tst::" + dir + "/bad"}, dir + "/early/demo.db"), uint32_t(ERR_ARCHIVE_UNREADABLE));
+        SCOPED_TRACE(c.what);
+        // Wherever the damage is met, even after the last page run, no file may have taken its
+        // name and no temporary file may remain.
+        EXPECT_EQ(names_in(out), Names());
+        // Hence the same directory takes the good archive on the next attempt.
+        EXPECT_EQ(restore({"tst::" + a, "tst::" + b}, out + "/demo.db"), 715u);
+        expect_restored(out);
+    }
+    // A store record standing inside a dbspace's pages: the end record where the main file's pages
+    // should be, then where those of space1 should be, after all 40 pages of the main file.
+    for (uint32_t page : {0u, 40u}) {
+        SCOPED_TRACE(page);
+        // The marker stands where page 0 of a file belongs, so the restore must notice it inside
+        // the run instead of storing it as data. The 15 pages after it fill a block of 65536 bytes.
+        const std::string early = good.substr(0, runs + page * kPage) + good.substr(good.size() - kPage) +
+                                  good.substr(runs, 15 * kPage);
+        write_file(dir + "/bad", early);
+        const std::string out = dir + "/early-" + std::to_string(page);
+        ASSERT_TRUE(make_dirs(out));
+        EXPECT_EQ(restore({"tst::" + dir + "/bad"}, out + "/demo.db"), uint32_t(ERR_ARCHIVE_UNREADABLE));
+        EXPECT_EQ(names_in(out), Names());
+    }
     // Devices that do not agree.
     ASSERT_TRUE(make_dirs(dir + "/differ"));
     // Both devices hold a good archive; the option on the second one makes it disagree with the
@@ -373,6 +422,7 @@
               uint32_t(ERR_BACKUP_DEVICES_DIFFER));
     EXPECT_EQ(restore({"kml::" + a, "kml::" + b + "?differ"}, dir + "/differ/demo.db"),
               uint32_t(ERR_BACKUP_DEVICES_DIFFER));
+    EXPECT_EQ(names_in(dir + "/differ"), Names()) << "neither attempt leaves a file";
 }
 
 TEST_F(BackupArchive, RestoreNamesTargetsOnlyUnderTheMainFileUnlessRenamed) {
@@ -389,7 +439,9 @@
         ASSERT_TRUE(make_dirs(dir + "/n"));
         EXPECT_EQ(restore({"tst::" + a}, dir + "/n/demo.db", {}, &param), uint32_t(ERR_RESTORE_TARGET)) << name;
         EXPECT_EQ(param, name);
-        EXPECT_NE(access((dir + "/n/demo.db").c_str(), F_OK), 0) << "refused before any file is written";
+        EXPECT_EQ(names_in(dir + "/n"), Names()) << "refused before any file is written";
+        // Both names with ".." would lead here, one level above the main file's directory.
+        EXPECT_NE(access((dir + "/space1.dbs").c_str(), F_OK), 0) << name;
     }
     // A RENAME names the target: quotes and statement text are only a name.
     const std::string a = dir + "/names";
@@ -403,12 +455,14 @@
     // placed in the main file's directory.
     EXPECT_EQ(targets[1], dir + "/r/" + odd);
     EXPECT_EQ(read_file(dir + "/r/" + odd), space_bytes);
+    EXPECT_EQ(names_in(dir + "/r"), (Names{"demo.db", "demo.log", odd}));
     // The main file and the log cannot be renamed this way, and an unknown dbspace is an error,
     // not ignored. The dbspace name is reported, not the new file name.
     for (const char *bad : {"system", "translog", "nosuch"}) {
         ASSERT_TRUE(make_dirs(dir + "/q"));
         EXPECT_EQ(restore({"tst::" + a}, dir + "/q/demo.db", {{bad, "x.dbs"}}, &param), uint32_t(ERR_RESTORE_TARGET));
         EXPECT_EQ(param, bad);
+        EXPECT_EQ(names_in(dir + "/q"), Names()) << bad;
     }
     // A symbolic link at a target is refused and what it points at kept.
     BACKUP_SET(files[1].file_name, "space1.dbs");
@@ -420,6 +474,46 @@
     EXPECT_EQ(restore({"tst::" + a}, dir + "/l/demo.db", {}, &param), uint32_t(ERR_RESTORE_TARGET));
     EXPECT_EQ(param, dir + "/l/space1.dbs");
     EXPECT_EQ(read_file(dir + "/precious"), "keep");
+    EXPECT_EQ(names_in(dir + "/l"), Names{"space1.dbs"}) << "only the link itself";
+}
+
+TEST_F(BackupArchive, AnyTakenTargetRefusesTheWholeRestore) {
+    const std::string a = dir + "/taken";
+    ASSERT_EQ(backup({"tst::" + a}), 715u);
+    // Only the header, plan and file records are kept. A restore that read on before it had looked
+    // at every target would run out of data and report a library error instead.
+    write_file(a, read_file(a).substr(0, 1184 + 88 + 3 * 1192));
+    std::string param;
+    int n = 0;
+    for (const std::string kind : {"file", "folder", "link"}) {
+        for (const char *name : {"demo.db", "space1.dbs", "demo.log"}) {
+            SCOPED_TRACE(kind + " at " + name);
+            const std::string out = dir + "/" + kind + "-" + std::to_string(n++);
+            const std::string path = out + "/" + name;
+            ASSERT_TRUE(make_dirs(out));
+            if (kind == "file") {
+                write_file(path, "keep");
+            } else if (kind == "folder") {
+                ASSERT_TRUE(make_dirs(path));
+            } else {
+                // The link leads nowhere, so following it would make the target look free.
+                ASSERT_EQ(symlink((dir + "/nowhere").c_str(), path.c_str()), 0);
+            }
+            struct stat before, after;
+            ASSERT_EQ(lstat(path.c_str(), &before), 0);
+            EXPECT_EQ(restore({"tst::" + a}, out + "/demo.db", {}, &param), uint32_t(ERR_RESTORE_TARGET));
+            EXPECT_EQ(param, path);
+            // The other two targets were free and must not have been created.
+            EXPECT_EQ(names_in(out), Names{name});
+            // What stood at the target is still the same object.
+            ASSERT_EQ(lstat(path.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            if (kind == "file") EXPECT_EQ(read_file(path), "keep");
+            if (kind == "folder") EXPECT_EQ(names_in(path), Names());
+            EXPECT_NE(access((dir + "/nowhere").c_str(), F_OK), 0) << "nothing is made through the link";
+        }
+    }
 }
 
 TEST_F(BackupArchive, KeptLibrariesStayLoadedAndAreShared) {
